The pread-thread baseline with more than one thread starts and joins its threads inside every timed iteration. Thread creation is therefore charged to it, while the reader's pool it is compared with keeps its threads. Both it and the asynchronous benchmarks also update a shared byte total for every 64 KiB request, which adds contention to the measured path.

Keep thread start-up out of the baseline's time and CPU figures, and drop that per-request bookkeeping. Incomplete reads must still be reported with the same messages; for the asynchronous reader, a short read in any pass should now count. Expect the multi-thread baseline's figures, and ratios against it, to shift.

The two measured loops here do work that belongs to the harness and not to the reads. In BM_PreadThreads with more than one thread, the body of the timed loop builds a vector of std::thread, lets the threads share out the file and joins them. Everything between two iterations of ioState is on the clock, and ProcessCpuSeconds is sampled around the whole loop, so creation, stack set-up and joining enter both the throughput and the CPU seconds per GiB.

That matters because of what the figure is for. The multi-thread run is the yardstick for the library's pread pool, and the library's worker threads live until the library is unloaded. The pool therefore pays for its threads once, before anything is timed, whereas the baseline pays on every pass. The comment above the function claims that it reads as a pool of plain pread threads does, which is not true of threads that end with each pass.

The second cost is per request. Each pread worker calls fetch_add on total after every block, right before the next fetch_add on nextOffset. The offset counter is necessary, because it is how the threads share out the blocks. The byte total is needed only once, when the pass is over, yet every thread fights over it for every block. OnRead has the same habit with mBytesRead: each completion performs an atomic addition whose result is looked at only after the run.

With the default 256 MiB file, a pass has 4096 blocks of 65536 bytes. Take four pread threads. Today one pass creates and joins four threads and performs 4096 additions to total. With a standing team, the same pass creates no thread and adds to the total four times, once per thread, under a mutex that each thread takes anyway to report that it has finished. The 4096 block claims stay, as do the four final claims that find the end of the file.

For the standing team I use a small class, PreadTeam. The threads wait on a condition variable, a pass counter tells them that a new pass has begun, and a busy count tells the caller when the last thread is done. The counter is safer than a plain go flag, since someone would have to reset a flag, and a quick thread could see it still set and run the same pass twice. Each thread notes mPasses under the same lock in which it reports itself idle, and ReadFile raises it only after the busy count has reached zero, so no thread can miss a pass or repeat one.

The constructor waits until every thread has reported itself idle. Without that wait, cpuBefore could be taken while some threads are still starting, and part of the start-up would leak back into the first pass. Starting mBusy at the number of threads lets the same decrement serve both the start and the end of each pass. The buffers are allocated at thread start too, although their pages are first touched during the first pass, just as the present buffers are.

One thread remains a special case. With the argument 1, the function calls PreadPass on the benchmark's own thread, and that stands for the simplest thing a user writes. Sending it through the team would add a wake-up and a context switch to every pass and change what the figure means, so the team exists only for more than one thread.

The shutdown order needs care. The team's threads use the descriptor, so the team has to go before the close call. Between passes they only sleep, but resetting the unique_ptr first makes the order plain. It also comes after the CPU time is sampled, so the joins are not charged to the baseline. The destructor sets mStop under the mutex and notifies afterwards, so a thread about to wait cannot miss it.

For the asynchronous side I considered giving each slot its own padded byte count and summing the counts at the end. That works, but it brings in padding and a second per-slot array for a number that only serves a yes-or-no check. Moving mBytesRead to its own cache line would be worse: OnRead touches it just before QueueNext touches mNextOffset, so two lines would probably travel between cores instead of one.

The simpler observation is that the total is redundant. The file size is a whole number of MiB, hence a multiple of kRequestBytes, so every block queued below FileBytes should come back full. The completion routine already receives the requested length, and AsyncFileReader reports fewer bytes only when the range runs past the end of the file, or 0 on failure. OnRead can therefore compare the two lengths, which are plain arguments, and write to shared memory only when something is wrong.

The check at the end loses nothing by this. A slot stops either because mFailed is set or because the next offset is at or past FileBytes. If mFailed is still false after a pass, every block was queued, succeeded and was full, which is exactly what a total equal to FileBytes said. Suppose the last block of the 256 MiB file delivers 40000 bytes. Today the total is 268409920 instead of 268435456, and the run is skipped with "a read failed or came short". With the comparison, 40000 differs from 65536, mFailed is set, and the same message appears.

There is one visible difference. Today mBytesRead is reset at the start of each iteration and examined only after the loop, so a short but successful read in an earlier pass goes unnoticed if the last pass is whole. mFailed is never reset, so such a read now fails the run, and it also keeps the remaining blocks from being queued. That is stricter and, I think, right: a pass that read less than the file should not count towards its throughput. The pread baseline goes on checking the total of its last pass, as it does now.

The printed figures of the multi-thread baseline should improve, most of all for small files, where thread creation is a larger share of a pass. The pool's ratio against it would then look less flattering than before, so results taken before and after this should not be compared with each other. The introductory comment has to say that these threads are started before the clock, because it is where a reader learns what the baseline is.

Checking this is mostly a matter of running the program. A run with a 1 MiB file is a good stress for the team, because a pass has only 16 blocks and some threads may wake to find none left; such a thread adds 0 bytes, and the total must still equal 1048576. It is also worth truncating the file during a run to see both error messages, and running under a thread sanitizer to confirm that the hand-over between passes is clean.

@@ -6,8 +6,9 @@
 //   requests (never more than the requests under way), the requests under way
 //   shared out among them; fio's own figures are used, so its start-up is not
 //   counted;
-// - as many plain pread(2) threads as the pread pool has (for the pool), and
-//   one pread thread (the simplest thing a user writes).
+// - as many plain pread(2) threads as the pread pool has, started before the
+//   clock and kept between passes as the pool's are (for the pool), and one
+//   pread thread (the simplest thing a user writes).
 // Beside each throughput: CPU seconds per GiB (the whole process's CPU time
 // for ours and the pread threads, fio's own user and system time for fio).
 // Prints the ratios at the end as min and median over paired repetitions.
@@ -124,8 +125,7 @@
     AsyncFileReader* mReader = nullptr;
     std::vector<std::unique_ptr<char[]>> mBuffers;
     std::atomic<UInt64> mNextOffset{0};
-    std::atomic<UInt64> mBytesRead{0};
-    std::atomic<bool> mFailed{false};
+    std::atomic<bool> mFailed{false}; // a request could not be queued, failed or came short
     std::mutex mMutex;
     std::condition_variable mEnded;
     int mActive = 0;
@@ -149,11 +149,12 @@
     if (--ioPass.mActive == 0) ioPass.mEnded.notify_all();
 }
 
-void OnRead(AsyncFileReader const*, UInt64, UInt32, UInt32 inBytesRead, void*, void* inPass, void* inSlot, void*,
-            Result inResult) {
+void OnRead(AsyncFileReader const*, UInt64, UInt32 inRequestedLength, UInt32 inBytesRead, void*, void* inPass,
+            void* inSlot, void*, Result inResult) {
     AsyncPass& pass = *static_cast<AsyncPass*>(inPass);
-    pass.mBytesRead.fetch_add(inBytesRead, std::memory_order_relaxed);
-    if (inResult != kSuccess) pass.mFailed.store(true);
+    // The file is a whole number of requests long, so each one must come back
+    // full; checked here, no byte total has to be shared between the threads.
+    if (inResult != kSuccess || inBytesRead != inRequestedLength) pass.mFailed.store(true);
     if (!QueueNext(pass, reinterpret_cast<std::size_t>(inSlot))) EndSlot(pass);
 }
 
@@ -173,7 +174,6 @@
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : ioState) {
         pass.mNextOffset.store(0);
-        pass.mBytesRead.store(0);
         {
             std::lock_guard<std::mutex> lock(pass.mMutex);
             pass.mActive = depth;
@@ -185,7 +185,7 @@
     }
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     reader.Close();
-    if (pass.mFailed.load() || pass.mBytesRead.load() != FileBytes()) {
+    if (pass.mFailed.load()) {
         ioState.SkipWithError("a read failed or came short");
         return;
     }
@@ -198,8 +198,80 @@
 
 // ---------------------------------------------------------------- what users would pick instead
 
-// inThreads threads (the benchmark's argument) read the file once, each
-// taking the next 64 KiB block in turn, as a pool of plain pread threads does.
+// Plain pread threads that read the file together, pass after pass, each
+// taking the next 64 KiB block in turn: started once, they sleep between the
+// passes, as the threads of a pool do.
+class PreadTeam {
+public:
+    // Returns when every thread is ready for the first pass.
+    PreadTeam(int inDescriptor, int inThreads) : mDescriptor(inDescriptor), mBusy(inThreads) {
+        for (int thread = 0; thread < inThreads; ++thread) mThreads.emplace_back([this] { Run(); });
+        std::unique_lock<std::mutex> lock(mMutex);
+        mEnded.wait(lock, [this] { return mBusy == 0; });
+    }
+    ~PreadTeam() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStop = true;
+        }
+        mStarted.notify_all();
+        for (std::thread& thread : mThreads) thread.join();
+    }
+
+    // Reads the whole file once; returns the bytes read.
+    UInt64 ReadFile() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mNextOffset.store(0);
+        mTotal = 0;
+        mBusy = static_cast<int>(mThreads.size());
+        ++mPasses;
+        mStarted.notify_all();
+        mEnded.wait(lock, [this] { return mBusy == 0; });
+        return mTotal;
+    }
+
+private:
+    void Run() {
+        const std::unique_ptr<char[]> buffer(new char[kRequestBytes]);
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            if (--mBusy == 0) mEnded.notify_one();
+            const UInt64 lastPass = mPasses;
+            mStarted.wait(lock, [&] { return mStop || mPasses != lastPass; });
+            if (mStop) return;
+            lock.unlock();
+            const UInt64 bytes = ReadBlocks(mDescriptor, buffer.get());
+            lock.lock();
+            mTotal += bytes;
+        }
+    }
+
+    // One thread's part of a pass; its bytes are counted locally.
+    UInt64 ReadBlocks(int inDescriptor, char* outBuffer) {
+        UInt64 bytes = 0;
+        for (;;) {
+            const UInt64 offset = mNextOffset.fetch_add(kRequestBytes, std::memory_order_relaxed);
+            if (offset >= FileBytes()) return bytes;
+            const ssize_t got = ::pread(inDescriptor, outBuffer, kRequestBytes, static_cast<off_t>(offset));
+            if (got <= 0) return bytes;
+            bytes += static_cast<UInt64>(got);
+        }
+    }
+
+    const int mDescriptor;
+    std::atomic<UInt64> mNextOffset{0};
+    std::mutex mMutex; // guards what follows, but the threads
+    std::condition_variable mStarted;
+    std::condition_variable mEnded;
+    UInt64 mPasses = 0;
+    UInt64 mTotal = 0;
+    int mBusy;
+    bool mStop = false;
+    std::vector<std::thread> mThreads;
+};
+
+// The benchmark's argument is the number of threads: one is the benchmark's
+// own thread, more are a PreadTeam started before the clock.
 void BM_PreadThreads(benchmark::State& ioState) {
     const int threads = static_cast<int>(ioState.range(0));
     const int descriptor = ::open(sFilePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -207,35 +279,18 @@
         ioState.SkipWithError("open failed");
         return;
     }
-    std::vector<std::unique_ptr<char[]>> buffers;
-    for (int thread = 0; thread < threads; ++thread) buffers.emplace_back(new char[kRequestBytes]);
-    std::atomic<UInt64> total{0};
+    const std::unique_ptr<char[]> buffer(new char[kRequestBytes]); // for the benchmark's own thread
+    std::unique_ptr<PreadTeam> team;
+    if (threads > 1) team.reset(new PreadTeam(descriptor, threads));
+    UInt64 total = 0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : ioState) {
-        total.store(0);
-        if (threads == 1) {
-            total.store(PreadPass(descriptor, buffers[0].get()));
-            continue;
-        }
-        std::atomic<UInt64> nextOffset{0};
-        std::vector<std::thread> readers;
-        for (int thread = 0; thread < threads; ++thread) {
-            readers.emplace_back([&, thread] {
-                for (;;) {
-                    const UInt64 offset = nextOffset.fetch_add(kRequestBytes, std::memory_order_relaxed);
-                    if (offset >= FileBytes()) return;
-                    const ssize_t got = ::pread(descriptor, buffers[static_cast<std::size_t>(thread)].get(), kRequestBytes,
-                                                static_cast<off_t>(offset));
-                    if (got <= 0) return;
-                    total.fetch_add(static_cast<UInt64>(got), std::memory_order_relaxed);
-                }
-            });
-        }
-        for (std::thread& reader : readers) reader.join();
+        total = team != nullptr ? team->ReadFile() : PreadPass(descriptor, buffer.get());
     }
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    team.reset(); // before the descriptor that its threads read
     ::close(descriptor);
-    if (total.load() != FileBytes()) {
+    if (total != FileBytes()) {
         ioState.SkipWithError("the read came short");
         return;
     }
